RigidBody loses input without saying so. When the object has no usable physics body, setAngularVelocity, addForce and addExplosionForce return quietly, so a cube that fails to jump or shatter gives no hint of the cause. setMass also accepts zero, negative or non-finite values without pointing at the object concerned. We want a diagnostic on stderr that names the object's path, the call or mass value and, for a dropped call, why there is no body. A call repeated every step must not flood the output while the body stays missing. Physics behaviour and stored values must not change.

The three calls setAngularVelocity, addForce and addExplosionForce share one shape. They fetch the collider, test `c && c->body_`, and forward to the physics world only when both are present. There is no else branch, so in the other case the argument simply disappears. Nothing in these functions stores it for later, and nothing tells the caller.

That is awkward because the callers cannot notice either. The three functions return void, and the game code uses them for visible effects: CubeController adds a jump force and the legacy cube code adds an explosion force to shards. If the body is missing at that moment, the symptom is a cube that stays on the ground, and the search starts in the jump logic instead of at the collider.

The mass setter has a related problem. It stores `m` in `mass_` and calls apply() without looking at the value. The PhysicsWorld interface says that a mass of 0 is refused with a warning, but that call receives only a body id, so its warning probably cannot name the scene object. The setter is the place where both the bad value and the object are known, so a message there leads straight to the culprit.

A body can be missing for several reasons, and they need different fixes. The object may have no collider, the collider may be switched off, or the object may be inactive in the hierarchy. The public interfaces of Collider and SceneObject answer these questions, so missingBody checks them in that order and returns a short phrase. If none applies, it says only that the collider has no body, because I do not want to guess further.

Take addForce with (0, 11, 0) on an object at "/Cube" whose collider is disabled. Today the condition is false and the function ends with no trace. With the new lines the force is still dropped, but stderr receives "RigidBody on '/Cube': addForce dropped, its collider is disabled". If the collider has a body, the same arguments go to Physics::world().addForce exactly as they do today.

For setMass, an input of 0 is stored today and passed on through apply() with no word from this class. With the new lines it is still stored and apply() still runs, but first "RigidBody on '/Cube': mass 0 is not a positive finite number" appears. An input of 2.5 passes the test and prints nothing. I test std::isfinite as well as `m <= 0`, because a NaN makes every ordered comparison false and would slip past `m <= 0` alone. Refusing the value here would be a different change, since mass() would then read back something else.

Forces are often applied in every fixed step, so an unconditional message would bury the rest of the output. I therefore keep one bit per call kind for each component and print only when the bit is not yet set. A component that loses both addForce and addExplosionForce gets one line for each, which is right because they usually come from different pieces of game code. The reason is not part of the bit, so a collider that goes from disabled to removed does not produce a second line.

The suppression must end at some point, or a second failure much later would stay hidden. When one of these calls finds a body, canTake erases the component's entry, so the next loss is reported afresh. I considered erasing in apply(), but the collider can probably gain its body without this component's settings being sent through that function. The successful call itself is the certain sign that the body is back. The extra cost there is one map erase, usually on an empty map.

The natural home for these bits would be a member of RigidBody, but that needs a change to the class declaration, and diagnostics alone do not justify one. A map local to this source file does the job. Its key combines the slot and generation that each Object carries, because a raw pointer could be reused by a later component, which would then inherit silence it did not earn. onDestroy() erases the entry, so destroyed bodies do not pile up in the map.

The lifetime of the map deserves care, since onDestroy() now touches it. If scene objects are torn down during program exit, an ordinary function-local static could already be destroyed by then. I allocate the map once and never free it, which avoids any dependence on destruction order. The static reference keeps it reachable, so a leak checker should have nothing to complain about. There is no lock, because these calls go to the shared physics world and so probably belong on the game thread already.

For the output I use std::fprintf on stderr. The physics world has its own warnings, and the engine probably has a log behind them, but I find no log function declared in the headers included here, and inventing one would be wrong. Mass messages are not suppressed on repetition, because setting a mass is normally a setup step and each bad value is worth seeing.

A test should capture stderr and call addForce twice on an object without a collider, expecting one line that contains the object's path and "the object has no collider". It should then add a collider, apply a force that arrives, disable the collider and apply another, expecting a second line with the disabled reason. For setMass it should check that 0, a negative number and NaN each give a message, that 1 gives none, and that mass() still returns 0 after setMass(0).

@@ -5,6 +5,11 @@
  * still arrive.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,51 @@
 namespace engine {
 
 TONVIA_COMPONENT(RigidBody);
+
+namespace {
+
+// The calls that need a body at once: their values are not kept for later.
+enum BodyCall { kSetAngularVelocity, kAddForce, kAddExplosionForce };
+constexpr const char* kBodyCallNames[] = {"setAngularVelocity", "addForce", "addExplosionForce"};
+
+// One bit per BodyCall already reported, by component. Never freed, so that an onDestroy() during
+// program exit still finds it.
+std::unordered_map<std::uint64_t, unsigned>& reportedCalls() {
+    static auto& calls = *new std::unordered_map<std::uint64_t, unsigned>();
+    return calls;
+}
+
+// Slot and generation together, so a later component in the same slot gets reports of its own.
+std::uint64_t reportKey(const RigidBody& rb) {
+    return (static_cast<std::uint64_t>(rb.slot()) << 32) | rb.generation();
+}
+
+// Why there is no body to act on.
+const char* missingBody(const Collider* c) {
+    if (!c) return "the object has no collider";
+    if (!c->enabled()) return "its collider is disabled";
+    if (!c->sceneObject().activeInHierarchy()) return "the object is not active in the hierarchy";
+    return "its collider has no body";
+}
+
+// Whether the call can reach a body. If not, says so on stderr, once per call and component until
+// a body is there again: forces often come in every step.
+bool canTake(const RigidBody& rb, const Collider* c, BodyCall call) {
+    if (c && c->body()) {
+        reportedCalls().erase(reportKey(rb));
+        return true;
+    }
+    unsigned& reported = reportedCalls()[reportKey(rb)];
+    const unsigned bit = 1u << call;
+    if (!(reported & bit)) {
+        reported |= bit;
+        std::fprintf(stderr, "RigidBody on '%s': %s dropped, %s\n", rb.sceneObject().path().c_str(),
+                     kBodyCallNames[call], missingBody(c));
+    }
+    return false;
+}
+
+}  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.property("mass", &RigidBody::mass, &RigidBody::setMass)
@@ -44,11 +94,17 @@
 
 // The collider outlives this component as a plain static one, rebuilt where the body stood.
 void RigidBody::onDestroy() {
+    reportedCalls().erase(reportKey(*this));
     Collider* c = collider();
     if (c && c->body_) Physics::world().setRigidBody(c->body_, false);
 }
 
 void RigidBody::setMass(float m) {
+    // Only reported: the value is still stored and sent, and the world decides what to refuse.
+    // Here the object can be named, which a body id does not allow.
+    if (!std::isfinite(m) || m <= 0)
+        std::fprintf(stderr, "RigidBody on '%s': mass %g is not a positive finite number\n",
+                     sceneObject().path().c_str(), static_cast<double>(m));
     mass_ = m;
     apply();
 }
@@ -88,12 +144,12 @@
 
 void RigidBody::setAngularVelocity(Vector3 v) {
     Collider* c = collider();
-    if (c && c->body_) Physics::world().setAngularVelocity(c->body_, v);
+    if (canTake(*this, c, kSetAngularVelocity)) Physics::world().setAngularVelocity(c->body_, v);
 }
 
 void RigidBody::addForce(Vector3 force, ForceMode mode) {
     Collider* c = collider();
-    if (c && c->body_) Physics::world().addForce(c->body_, force, mode);
+    if (canTake(*this, c, kAddForce)) Physics::world().addForce(c->body_, force, mode);
 }
 
 // In BulletWorld the push fades linearly: force 100 and radius 10 give 60 at distance 4, and
@@ -101,7 +157,8 @@
 // direction only.
 void RigidBody::addExplosionForce(float force, Vector3 center, float radius, float upwards, ForceMode mode) {
     Collider* c = collider();
-    if (c && c->body_) Physics::world().addExplosionForce(c->body_, force, center, radius, upwards, mode);
+    if (canTake(*this, c, kAddExplosionForce))
+        Physics::world().addExplosionForce(c->body_, force, center, radius, upwards, mode);
 }
 
 void RigidBody::teleport(Vector3 position) {
